The three tabs of the cub creator's editor, SkinTab, HeadTab and OutfitTab, all show the same picture with no text. A player can only tell them apart by tapping each one. Each tab should carry a short readable caption, "Skin", "Head" or "Outfit", that stays clear of the scrolling cards below it and of the screen's top edge. Tapping and switching tabs should work as before.

MakeTab builds a 360 by 270 button with the picture "TabDeselected" and gives its PanelTab two sprite names, "TabSelected" and "TabDeselected". The only things that differ between the three calls are the object name and x. The object name is never drawn, so position is the only visible difference between the tabs. MakeButton adds a child label only when it receives a non-empty text, and MakeTab passes none. A per-tab picture would also solve this, but SetSprite throws when no manifest holds the name, so it would depend on art that I cannot assume exists. A text caption needs no new asset.

The shortest way would be to pass the caption to MakeButton as its label. That label takes the size of the button, 360 by 270, and is centred on it, but the whole tab is not free for text. With its centre at y 450, a tab spans y 315 to 585 in the editor. The skin scroller is 760 high and centred at 0, so its top is at 380 and its cards can cover the lower part of a tab. The view is probably 1080 high with the editor centred in it vertically, which puts the screen's top edge at 540. The strip that is always free therefore runs from 380 to 540, and its middle is 460, which is 10 above the tab's centre.

So I build the caption with MakeLabel, which returns the Text and lets me set the font size and position directly. The label is 340 by 140 at offset 10, so it spans y 390 to 530 and keeps 10 clear of the strip at both ends. I name it "Label", the name MakeButton gives its own labels. At font size 64, "Outfit", the longest of the three words, should fit easily in 340. The default text colour still has to be checked for contrast against both tab pictures.

Take SkinTab at x -370. Today it is a button showing "TabDeselected" with no label child. With the caption it keeps the same size, position and pictures, and gains a child "Label" with the text "Skin". OutfitTab at x 370 likewise gains "Outfit". Labels made by MakeLabel are drawn and not tapped, so a touch on the word still reaches the button. I create the label before attaching PanelTab, so the tab's children are complete when its class arrives.

Every scene that calls MakeCubCreatorViews gets the captions without changing its call. A test should build the creator, find "Label" under each of the three tabs, and compare its text with "Skin", "Head" and "Outfit". It should also check that the label's rectangle stays above y 380 in the editor, and that the tabs keep their sprite names and positions. That way, a later change to the tab's position cannot quietly put cards over the captions.

@@ -97,9 +97,17 @@
 }
 
 // Tabs are 360 wide and are placed 370 apart, which leaves a gap of 10. The button starts with the
-// deselected picture, the same name that the tab gets for that state.
-void MakeTab(const std::string& name, GameObject& editor, float x) {
+// deselected picture, the same name that the tab gets for that state. The pictures are the same for
+// every tab, so `caption` is what tells the player which panel a tab opens.
+void MakeTab(const std::string& name, GameObject& editor, float x, const std::string& caption) {
     GameObject& tab = MakeButton(name, editor, {360, 270}, {x, 450}, "TabDeselected");
+    // The tab spans y 315 to 585 in the editor, but only part of that is free for text: the
+    // scrollers reach up to 380, and a view 1080 high ends at 540. The middle of that strip is 460,
+    // which is 10 above the tab's centre. The label spans 390 to 530 and so leaves 10 clear at
+    // both ends. It is built here and not by `MakeButton`, whose label would fill the whole tab.
+    auto& label = MakeLabel("Label", tab, {340, 140}, caption);
+    label.SetFontSize(64);
+    RectTransform::Of(label.GetGameObject()).SetAnchoredPosition({0, 10});
     auto& panelTab = tab.AddComponent<PanelTab>();
     panelTab.SelectedSprite = "TabSelected";
     panelTab.DeselectedSprite = "TabDeselected";
@@ -134,9 +142,9 @@
 
     GameObject& namePanel = MakePanel("NamePanel", editor);
     MakeNameInput(namePanel, {800, 140}, {0, 120}, 72, "DigitBox");
-    MakeTab("SkinTab", editor, -370);
-    MakeTab("HeadTab", editor, 0);
-    MakeTab("OutfitTab", editor, 370);
+    MakeTab("SkinTab", editor, -370, "Skin");
+    MakeTab("HeadTab", editor, 0, "Head");
+    MakeTab("OutfitTab", editor, 370, "Outfit");
     MakeScroller(MakePanel("SkinPanel", editor), {1000, 760}, {0, 0});
     GameObject& headPanel = MakePanel("HeadPanel", editor);
     // This scroller is shorter than the other two to make room for the palette: it spans y -220 to
